The formula compile fuzz target stops as soon as the compiler refuses a text. A refused text comes back with an error line in it, and users compile that same text again, so this common path is never fuzzed. Please have the target compile a refused text a second time for the same cell. It should report a fault if the unchanged source is suddenly accepted, or if more than one error line is left in the text. Inputs that contain question marks themselves can be confused with error lines, so for those only crashes and sanitizer reports should count.

The target hands the input to `formula_from_text` and then tests `is_formula(value)`. When the test fails it returns 0, so a refused text is dropped at that point. Random bytes are seldom valid formulas, so probably most inputs end there, and everything the compiler does with a text it has already marked stays unexercised.

That second compilation is ordinary use. The contract of `formula_compile` says that the message is a line of the text beginning "? ", placed above the faulty line, and that the next compilation removes it again. `formula_from_text` gives the text back in that state, and the user works on from it. Removing a line from the linked list and inserting a new one is the kind of code where a stale pointer or a forgotten line can hide, so it deserves a run under the sanitizers.

The contract also gives me something to check beyond crashes. If the old message is taken out, the second compilation meets the same source, for the same cell and under the same limits, so it has to refuse it too. The text must then come back with at most one message. I abort when the result is not a text, which covers the case where it has become a formula, and when more than one line begins with "? ". I do not require a message to be present, because an empty text also comes back as a text and has no error to report.

I considered comparing the whole text, or the position of the message, before and after. That would catch more, but it relies on details the contract does not spell out, such as whether the compiler tidies other lines. A fuzz target that aborts on legitimate behaviour is worse than one that checks slightly less, so I stay with the two properties that follow directly from the documented behaviour.

The difficult case is input with question marks of its own. A typed line beginning "? " looks just like a message, and the compiler may remove it, which changes the source between the two compilations. I therefore look for any `?` in the input with `std::memchr`. If there is one, the second compilation still runs but its outcome is not judged. This is broader than testing for lines that begin with the mark, but it needs no reasoning about stripped blanks or font escapes. An input of one byte is safe as well, since the search then has length zero and finds nothing.

Take byte 0 as 0 followed by a lone opening parenthesis, which the compiler should refuse. Today `is_formula` is false and the target returns 0 straight away. With the change, the returned text is counted first and may hold at most one message. Then it is compiled again: a text with one message passes quietly, while one with two messages, or a formula, aborts. If the input is "? (" instead, `own_marks` is true, so both compilations run and neither count is checked.

The count walks the `TextLine` links directly, going back to the first line through `prev` and then forward through `next`. It starts from `line_at`, or from `line_before` when the cursor is past the last line. This way it neither moves the cursor nor calls anything that could raise outside a trap. Before the second compilation I do move the cursor to the start, because the first one may leave it elsewhere and both should begin from the same place. That move and the compilation run inside `err_catch`, and a raised error remains an acceptable refusal. Finally the result goes to `formula_free`, which accepts a formula text as well as a formula, so freeing a marked text is exercised too.

The comment at the top has to state the new faults and the question mark exception, since it defines what counts as a finding. Useful seeds are a refused text without question marks, the same text with a leading "? " line, and an input of a single byte. None of these should abort while the compiler keeps its contract. Temporarily making the compiler keep its old message should make the first seed abort.

@@ -1,13 +1,17 @@
 // libFuzzer target for formula source text, as users type it and frame files store it: the
 // text is compiled, what compiled is printed back to source and compiled once more, and the
 // formula runs under a trap, all from a fresh interpreter, heap, handle table and frame tree.
-// A refusal (an error line in the text, a raised error) is fine; a crash, a sanitizer report
-// or printed source that no longer compiles is a fault.
+// A text refused with an error line is compiled a second time as it came back, as a user does.
+// A refusal (an error line in the text, a raised error) is fine; a crash, a sanitizer report,
+// printed source that no longer compiles, a refused text accepted the second time or one left
+// with more than one error line is a fault.
 //
 // Input: byte 0 picks the limits (bit 0: the tool build's) and the cell the formula belongs
 // to (bit 1: row 3 column 2, else no cell); the rest is CP866 lines split at line feeds, each
 // held to a text line's length. Formulas holding a Повтор or a Трассировка item compile and
-// print but do not run: both wait for the user, and no key source is set up here.
+// print but do not run: both wait for the user, and no key source is set up here. Input with a
+// question mark of its own may look like an error line to the compiler: when refused it is
+// compiled again too, but only a crash or a sanitizer report counts there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,36 @@
 }
 
 bool is_formula(void* v) { return v && *static_cast<uint8_t*>(v) == VT_FORMULA; }
+bool is_text(void* v) { return v && *static_cast<uint8_t*>(v) == TXT_KIND; }
+
+// Lines beginning "? ", as the compiler's message does; the cursor stays where it is.
+int count_messages(const TextObject* t) {
+  const TextLine* line = t->line_at ? t->line_at : t->line_before;
+  while (line && line->prev) line = line->prev;
+  int count = 0;
+  for (; line; line = line->next) {
+    const uint8_t* s = txt_line_text(line);
+    if (s[0] == '?' && s[1] == ' ') count++;
+  }
+  return count;
+}
+
+// Compiles a refused text again, the compiler's message still in it. The message is taken out
+// first, so the same source is met: it is refused again and holds one message at most. With
+// question marks of the input's own (own_marks) the source may change, and nothing is judged.
+void recompile_refused(TextObject* t, int row, int column, bool own_marks) {
+  if (!own_marks && count_messages(t) > 1) std::abort();
+  void* again = nullptr;
+  ErrorCode code = err_catch([&] {
+    txt_move(t, -32767);
+    again = formula_from_text(t, row, column);
+  });
+  if (code != 0) return;
+  if (!own_marks &&
+      (!is_text(again) || count_messages(static_cast<TextObject*>(again)) > 1))
+    std::abort();
+  err_catch([&] { formula_free(again); });
+}
 
 }  // namespace
 
@@ -52,7 +86,12 @@
         value = formula_from_text(make_text(data + 1, size - 1), row, column);
       }))
     return 0;
-  if (!is_formula(value)) return 0;
+  if (!is_formula(value)) {
+    bool own_marks = std::memchr(data + 1, '?', size - 1) != nullptr;
+    if (is_text(value))
+      recompile_refused(static_cast<TextObject*>(value), row, column, own_marks);
+    return 0;
+  }
   auto* f = static_cast<uint8_t*>(value);
 
   // What the printer writes compiles again under the same limits.
